Streams that carry no channel name should be echoed as their data arrives, but the first four bytes get in the way. A client that opens such a stream with a two-byte message gets no echo until it sends more or finishes the stream. A longer first message is cut in two: four bytes are counted, observed and echoed separately from the rest. Please echo unnamed data as soon as it can no longer be the start of a channel name, in the pieces in which it was received. Bytes that may still become a channel name must keep waiting, and channel streams must behave as they do today.

The stream collects its first bytes in `head_`, which holds four, and decides what the stream is once `headLength_` has reached `head_.size()`. Until then `receive` moves on to the next buffer. The only other trigger is the peer's FIN, where `classify` runs on whatever has been collected. The decision therefore depends on the number of bytes and not on what they say.

That is too cautious for an unnamed stream. There are five channel names, and they begin with `v`, `i`, `c`, `d` and `o`. A stream whose first byte is `h` can never announce a channel, yet `receive` still waits for three more bytes. The server is documented to echo each receive at once, and a client that sends a short message and waits for the reply before sending more does not get that.

The second effect concerns longer data. `receive` always copies up to four bytes into `head_`, advances past them and calls `classify`, which passes them to `take`. What remains of the buffer then goes to `take` in a separate call. The comment above `take` says what each call means: the payload is counted, shown to the observer and echoed. So the first message of an unnamed stream costs two rounds of that work, the first of them for four bytes. If a client opens one stream per send, as the per-send streams suggest, this cost recurs on every message.

What I need is a judgement with three outcomes instead of the yes or no of `isChannelName`. The bytes so far are a whole channel name, or the beginning of one, or something that no channel name begins with. I make this a small enum, `HeadKind`, with a function `headKind` that compares the bytes with the same length of each name. The names move into a table of `std::string_view`, so the comparison takes its length from the data instead of a fixed 4. This needs the `<string_view>` header, and the nested namespace syntax already requires C++17.

The function returns `Undecided` as soon as one name matches the bytes so far. That is safe because all the names have the same length, so no name is the beginning of another. With four bytes the prefix comparison is the same as the full comparison, which has already failed for that name, so `Undecided` cannot come back for a full head. `receive` can therefore never get stuck with `head_` full, and when it does wait, the current buffer has been copied completely and no byte is lost.

A smaller change would only replace the length test with the prefix test. That would end the waiting, but it would still cut four bytes off a long first message. I prefer to solve both, because both come from treating unnamed payload as if it were an announcement. When the outcome is `PerSend`, I set `headLength_` back to what was held before this buffer and leave `data` and `length` alone. `classify` then receives only the bytes that were held back earlier, and the buffer goes to `take` whole.

Another possibility is to join held bytes with the new buffer into one send. I decide against it, because it needs an extra copy and reports pieces to the observer that never arrived in that form. Keeping the boundaries of the receive buffers is easier to explain, and the order of the bytes is the same either way.

As an example, take a first buffer holding `hi`. Today `headLength_` becomes 2, which is less than 4, so the loop continues and nothing is echoed. With the new lines `headKind` returns `PerSend`, `headLength_` goes back to 0, `classify` has nothing to pass on, and `take` gets the two bytes immediately. For `hello`, today `take` is called with `hell` and then with `o`, while afterwards it is called once with `hello`.

A less obvious input is `vi` followed by `xyz123`. Today the pieces are `vixy` and `z123`. In the new version `vi` is held, because it may become `vid_`. The second buffer brings the head to `vixy`, which matches no name, so `headLength_` returns to 2, `classify` hands over `vi`, and `take` then gets `xyz123`. Here `classify` sees a head that is `Undecided` on its own, so it must treat everything except `Channel` as payload. It does, because it only tests for `HeadKind::Channel`.

The same rule covers the FIN. If the client sends `im` and finishes, the two bytes are still passed to `classify` and from there to `take`, exactly as now. I add a comment there, because at most a partial channel name can now be left at that point, whereas today it can be any short text. An empty stream still gives a length of 0 and no call to `take`. For a real announcement such as `imu_` with payload behind it, `data` and `length` advance past the copied bytes as before, including when the name arrives in several buffers.

One consequence deserves a mention. An observer sees the opening of an unnamed stream in different pieces, and a short opening is counted and shown even if the client never sends more or aborts the stream. The observer's contract promises stream order and the payload, not any particular piece sizes, so that fits it. Byte totals for a stream that ends with FIN do not change. The signature of `classify` stays the same, so the class declaration needs no change.

A test should send `hi` without a FIN and expect the echo before anything else is sent. It should also send `vi`, confirm that nothing comes back yet, then send `xyz123` and expect all eight bytes in order. A third case splits `vid_` across two sends and checks that the name is swallowed and the bytes after it return. An observer can check that a `hello` delivered in one receive buffer arrives in one call. That check should allow for the transport splitting the data itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace nalo::tools {
 
@@ -16,13 +17,26 @@
 // without limit. Far above what a paced media channel ever has in flight.
 constexpr uint64_t kMaxPendingEchoBytes = 64ull * 1024 * 1024;
 
-// The names a client announces at the start of a channel stream.
-bool isChannelName(const uint8_t* head)
-{
-    static const char* const names[] = {"vid_", "imu_", "colr", "dpth", "occ_"};
-    for (const char* name : names)
-        if (std::memcmp(head, name, 4) == 0) return true;
-    return false;
+// The names a client announces at the start of a channel stream. All have the
+// same length, so none is the beginning of another.
+constexpr std::string_view kChannelNames[] = {"vid_", "imu_", "colr", "dpth", "occ_"};
+
+// What the first bytes of a stream say about it.
+enum class HeadKind {
+    Undecided, // the beginning of a channel name, or no byte yet
+    Channel,   // a whole channel name
+    PerSend,   // no channel name begins like this
+};
+
+// Never Undecided once as many bytes are there as a channel name has.
+HeadKind headKind(const uint8_t* head, size_t length)
+{
+    const std::string_view seen(reinterpret_cast<const char*>(head), length);
+    for (const std::string_view name : kChannelNames) {
+        if (seen == name) return HeadKind::Channel;
+        if (seen == name.substr(0, seen.size())) return HeadKind::Undecided;
+    }
+    return HeadKind::PerSend;
 }
 
 // One echo send: the descriptor and the private copy it points to. It belongs
@@ -68,6 +82,8 @@
         break;
     }
     case QUIC_STREAM_EVENT_PEER_SEND_SHUTDOWN:
+        // Whatever is still held back is at most the beginning of a channel
+        // name that never came whole: payload after all.
         if (!classified_) classify(head_.data(), headLength_);
         answerFin();
         break;
@@ -97,24 +113,35 @@
         const uint8_t* data = buffers[i].Buffer;
         size_t length = buffers[i].Length;
         if (!classified_) {
-            const size_t take = std::min(length, head_.size() - headLength_);
-            std::memcpy(head_.data() + headLength_, data, take);
-            headLength_ += take;
-            data += take;
-            length -= take;
-            if (headLength_ < head_.size()) continue;
+            const size_t held = headLength_; // from earlier buffers
+            const size_t copied = std::min(length, head_.size() - held);
+            std::memcpy(head_.data() + held, data, copied);
+            headLength_ += copied;
+            const HeadKind kind = headKind(head_.data(), headLength_);
+            // May still become a channel name; the buffer is used up, since
+            // a full head is always decided.
+            if (kind == HeadKind::Undecided) continue;
+            if (kind == HeadKind::Channel) {
+                data += copied;
+                length -= copied;
+            } else {
+                // Payload: this buffer is taken whole below, so only what
+                // was held back before it is left to classify().
+                headLength_ = held;
+            }
             classify(head_.data(), headLength_);
         }
         if (length != 0) take(data, length);
     }
 }
 
-// Decides what the stream is from its first bytes: a channel announcement is
-// swallowed, anything else is payload of a per-send stream and echoed.
+// Settles what the stream is from the bytes held back so far: a whole channel
+// name is swallowed, anything else (a mere beginning of one included) is
+// payload of a per-send stream and echoed.
 void EchoStream::classify(const uint8_t* head, size_t length)
 {
     classified_ = true;
-    if (length == head_.size() && isChannelName(head)) {
+    if (headKind(head, length) == HeadKind::Channel) {
         channel_.assign(reinterpret_cast<const char*>(head), length);
         connection_.noteChannel(channel_);
         return;
@@ -124,7 +151,8 @@
 }
 
 // Payload received (after any announcement): counted, shown to the observer,
-// echoed.
+// echoed. Called once per receive buffer with payload, and once for bytes that
+// were held back as a possible channel name and turned out to be payload.
 void EchoStream::take(const uint8_t* data, size_t length)
 {
     shared_.stats.addIn(channel_, length);
